A field that holds a byte number can only be changed by retyping its digits. Nudging a channel from 12 to 13 means deleting and typing again, although operators expect a number field to step as a spin box does.

While such a field has the focus, Up and Down should change the number by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. The result stays within 0..255, with zero shown as the empty text. A step counts as an operator's edit, so the typing limit applies. Read-only fields and the other modes keep their behaviour.

`keyPressEvent` starts by asking `typedCharacterCode` which character the key is about to enter, and its guard runs only when `code >= 0`. An arrow or page key normally carries no text, so it gives -1 and probably goes straight to `QLineEdit`, which has no notion of a number to step. Nothing in the constructor concerns the wheel either. The field knows that it is in `FieldInputMode::ByteNumber`, yet it uses that knowledge only to guard the operator's typing and to clean up the text when the focus is lost, never to help with the typing.

The change needs three things: a way to tell which keys mean a step, one operation that applies a step, and something that receives wheel events. The first is `byteStepOf`, which returns 1 or -1 for the arrows, 10 or -10 for the page keys and 0 for anything else. It accepts these keys only without modifiers or with `Qt::KeypadModifier` alone. Some platforms set that flag on ordinary arrow keys, so demanding no modifiers at all would lose them there. Combinations such as Shift+Up return 0 and take the same path as today.

The step itself belongs in one function, `stepByteNumber`, shared by the keys and the wheel. It reads the current number through `normaliseByteNumberText`, the same clean-up that the field applies when it loses the focus. That function already clamps to 0..255 and turns zero into the empty text, and `toInt` on an empty text gives 0, so an empty field counts as zero without a special case. The sum is then bounded by 0 and `kByteMax`, and a result of zero is written as an empty string, which matches what the clean-up would leave.

For writing the result, `setText` is the obvious candidate, but it is wrong here. The comment on `LengthLimit` says that `setText()` is not validated, because it is meant for program writes. A step comes from the operator, so it should obey the typing limit and be announced as an edit. Selecting everything and calling `insert` does that: `QLineEdit` validates the inserted text, emits `textEdited` as well as `textChanged`, and keeps its undo history. The cost is that the cursor ends up behind the number, which is acceptable after a step. The comment on `LengthLimit` should mention stepped text too, since the validator now sees it.

Take a field that contains "12". Today Up leaves "12" in place, because no character is entered and there is no stepping. With the new lines `byteStepOf` returns 1, the current value is 12, and the field shows "13"; Page Up from "12" gives "22". With "250", Page Up computes 260, which is bounded to 255. With "1", Down computes 0, so the field becomes empty, and another Down finds the text already equal to the result and returns without touching the selection or emitting anything.

Text that has not been cleaned up yet needs thought, because the operator can step before leaving the field. A field holding "300" is read as 255, so Up writes "255" and Down writes "254". A field holding "007" is read as 7, and Up gives "8". These results follow from using the existing clean-up instead of parsing the text a second time with slightly different rules.

The order inside `keyPressEvent` matters. Some platforms give arrow keys a text from the private-use range, and then `typedCharacterCode` returns a large code that the guard for byte numbers would probably refuse as a non-digit. The step check therefore has to come before the code is computed. It accepts the event even when the number is already at an end of its range, so that holding Up at 255 does not suddenly pass the key to a parent widget. It also checks `isReadOnly()`, because a caller could make a `ByteNumber` field read-only later, and `insert` does not respect that flag by itself.

The wheel would normally call for a `wheelEvent` override, but that means a new declaration in the class. A small event filter, `WheelStepper`, owned by the field and created in the constructor for `ByteNumber` only, does the same job and leaves the class interface alone. It acts only while the field has the focus; otherwise it lets the event through, so scrolling past an unfocused field cannot alter its number. The price is that a focused field consumes the wheel even inside a scrolling area, which is also how a focused spin box behaves.

High-resolution wheels and touchpads report a notch in several small parts. Stepping on every event would make the number race, so the filter adds up `angleDelta().y()` and steps once for each 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Two events of 60 therefore give one step, while an event of 240 gives two. The remainder is kept for the next event, and turning back simply reduces it.

Tests should pin down "12" going to "13" and "22", both ends of the range, and the empty text for zero. They should also check that `textEdited` is emitted, that a limit of 2 refuses the step from "99" to "100", and that Shift+Up, an `AnyText` field and a read-only field do not step. For the wheel, a focused field should step on a full notch and on two halves, and an unfocused one should not change. `ui/main_window.cpp` passes the mode and the typing limit to the constructor, and that call needs no adjustment; whether its handlers cope with an edit on every key repeat still has to be checked.

@@ -4,11 +4,13 @@
 
 #include <QKeyEvent>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace {
 
-// Refuses any edit that would make the text longer than the limit; typed
-// and pasted text alike. setText() is not validated, so program writes pass.
+// Refuses any edit that would make the text longer than the limit; typed,
+// pasted and stepped text alike. setText() is not validated, so program
+// writes pass.
 class LengthLimit final : public QValidator
 {
 public:
@@ -26,6 +28,62 @@
 {
     return code >= '0' && code <= '9';
 }
+
+constexpr int kByteMax = 255;
+
+// How far a key steps a byte number; 0 when it is not a stepping key.
+int byteStepOf(const QKeyEvent &event)
+{
+    // Some platforms count the arrows as keypad keys.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:       return 1;
+    case Qt::Key_Down:     return -1;
+    case Qt::Key_PageUp:   return 10;
+    case Qt::Key_PageDown: return -10;
+    default:               return 0;
+    }
+}
+
+// Steps the number within 0..255, zero being the empty text. It is an edit of
+// the operator's, so it goes through insert(), which validates, not setText().
+void stepByteNumber(QLineEdit &field, int step)
+{
+    const int value = normaliseByteNumberText(field.text()).toInt();
+    const int next = qBound(0, value + step, kByteMax);
+    const QString stepped = next == 0 ? QString() : QString::number(next);
+    if (stepped == field.text())
+        return;
+    field.selectAll();
+    field.insert(stepped);
+}
+
+// Lets the wheel step a byte number, but only while the field has the focus.
+class WheelStepper final : public QObject
+{
+public:
+    explicit WheelStepper(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus() || m_field->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        // Fine wheels send a notch in parts; the rest waits for the next event.
+        m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepByteNumber(*m_field, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -53,10 +111,19 @@
     // An input method would commit text past the character guards.
     if (mode != FieldInputMode::ReadOnly)
         setAttribute(Qt::WA_InputMethodEnabled, false);
+    if (mode == FieldInputMode::ByteNumber)
+        new WheelStepper(this); // owned by the field
 }
 
 void GuardedField::keyPressEvent(QKeyEvent *event)
 {
+    // Before the guard: some platforms give the arrow keys a text.
+    const bool steps = m_mode == FieldInputMode::ByteNumber && !isReadOnly();
+    if (const int step = steps ? byteStepOf(*event) : 0) {
+        stepByteNumber(*this, step);
+        event->accept();
+        return;
+    }
     const int code = typedCharacterCode(*event);
     if (code >= 0) {
         bool refused = false;
